The fake hidraw nodes give the same answer to every descriptor size ioctl, 18, whichever node is open, and they refuse the other ioctls that describe a node with EINVAL. A scenario with several nodes therefore cannot be told apart through its descriptors, and the size disagrees with the sysfs report descriptor.

Each open node should report its own descriptor size and bytes, bus type and ids, name, physical location and serial, following the kernel's conventions for lengths and truncation. Once the bus is unplugged, or the node has left the scenario, these ioctls should fail with ENODEV. Feature reports must behave as before.

The size answer sits at the top of FeatureIoctl. When the request is HIDIOCGRDESCSIZE, the function writes the constant 18 into the caller's int and returns 0. Anything else that is not type 'H' with number 0x06 or 0x07 fails with EINVAL. So out of all the ioctls that describe a hidraw device, one gets a fixed number and the rest are refused.

The cause is that FeatureIoctl never learns which node it is serving. It receives the request, the argument and the timed_out flag, but no descriptor and no path. The ioctl wrapper does ask OpenNodes() about the descriptor, but only whether it is present, through count(fd). The map's value, the path the descriptor was opened with, is exactly what is needed, and the wrapper leaves it unread.

This matters because a scenario can hold several hidraw nodes, each with its own usages, ids and serial. The world already offers ReportDescriptorOf for a single node, and its documentation says it supplies the contents hidapi reads from sysfs. A constant 18 can only match that text by accident. Code under test that compares the two sources, or sizes a buffer from the ioctl, gets an answer that belongs to no particular node.

I could pass the path into FeatureIoctl and grow its first branch, but that function is about exchanging reports with the adapter, with injected faults and time-outs. Describing a node is a different job: it sends nothing to the adapter. I prefer a separate InfoIoctl, with a small predicate, IsInfoRequest, choosing between them in the wrapper. The special case then disappears from FeatureIoctl, which is left with feature reports only.

IsInfoRequest accepts type 'H', direction _IOC_READ, and numbers 0x01 to 0x05 or 0x08. The feature requests are numbers 0x06 and 0x07, so they can never be diverted. A request with an accepted number but an unexpected size for the fixed-size structures falls through InfoIoctl to its default case and gets EINVAL, which is also what it gets today.

For the size I return ReportDescriptorOf(*node).size(), and for HIDIOCGRDESC I copy from the same bytes, so the two ioctls and the sysfs contents share one source. The kernel treats the size field as input: it copies at most that many bytes, leaves the field alone and returns 0. It refuses a size that reaches the full value array, 4096 bytes, with EINVAL. I follow that, so a caller that asks for 4 bytes gets the first 4 and nothing beyond them is touched.

The ids need some care with types. hidraw_devinfo declares vendor and product as signed 16-bit fields, while FakeHidNode keeps them unsigned. A node declared with vendor ABCD therefore reads back as -21555 unless the caller casts it to an unsigned 16-bit value, which is how real hidraw behaves too. The bus type is BUS_USB, which needs linux/input.h; every node in this world stands for a USB device.

The name and the physical location have no field in FakeHidNode. Inventing text here would create a second truth beside the uevent file, so UeventValue looks up HID_NAME and HID_PHYS in the text from UeventOf. I still have to check which of these keys that text really carries. If a key is absent, the result is an empty string, which is a legitimate answer for a device without one. The serial comes straight from node->serial.

UeventValue puts a newline in front of the text and searches for newline, key and equals sign. That way a key matches only at the start of a line, including the first, and a longer key ending in the same letters does not match. If the last line has no newline, the subtraction yields a very large count and substr stops at the end of the text, so the value still comes out whole.

The string ioctls return a length rather than 0. CopyText copies the text with its terminating zero, cuts it to the buffer length encoded in the request, and returns the bytes written. Take /dev/hidraw3 with serial=AB12. Under the present lines, HIDIOCGRAWUNIQ with a 64-byte buffer returns -1 with EINVAL. Under the new lines it returns 5 and fills in AB12 plus the zero. With a 3-byte buffer it returns 3 and leaves AB1 without a terminator, as the kernel does.

Unplugging deserves a deliberate answer. Today the size request succeeds even when the bus is gone, because its branch looks at nothing in the world. InfoIoctl checks world.unplugged first and fails with ENODEV, the error a vanished hidraw device gives. The same applies when NodeAt finds no node for the stored path, which can happen if a test replaces the scenario while a descriptor is still open. I don't expect this to disturb hidapi, which probably asks for the size right after a successful open.

The information ioctls must not disturb the counters. The scenario format defines unplug-after in terms of feature ioctls and bulk transfers, and set-errno and get-errno in terms of SFEATURE and GFEATURE. InfoIoctl therefore calls neither CountExchange nor the adapter model, and it takes the world by const reference, which makes that plain. Existing scenarios keep their exchange counts even if a newer library version asks more questions during open.

Locking stays as it is. The wrapper holds WorldMutex() while it looks up the descriptor and runs either function, so the node pointer and the path reference remain valid for the whole call. These requests never set timed_out, so the time-out hook is not reached for them. Descriptors outside the map still go to the real ioctl, as now. I also reword the comment on OpenNodes, since the stored path now has a reader.

A test should open two nodes with different usage lists and check that each size equals the length of that node's report_descriptor file, and that HIDIOCGRDESC returns the same bytes. It should cover a short size field, one of 4096, an id above 7FFF, and a serial read with both a large and a short buffer. A last case should unplug the bus and expect ENODEV, and confirm that information requests made beforehand did not use up the unplug-after budget.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <linux/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -40,8 +42,9 @@
   return real(fd);
 }
 
-// Open fake nodes by descriptor. Guarded by the world's mutex. Never destroyed: descriptors are
-// still closed while the process runs its exit handlers.
+// Paths of the open fake nodes by descriptor, for the ioctls that describe a node. Guarded by
+// the world's mutex. Never destroyed: descriptors are still closed while the process runs its
+// exit handlers.
 std::map<int, std::string>& OpenNodes() {
   static auto* nodes = new std::map<int, std::string>;
   return *nodes;
@@ -101,6 +104,82 @@
   return fd;
 }
 
+// The value of `key` in a node's uevent text, empty when there is no such line. Reading it from
+// there keeps the ioctls and sysfs in agreement about a node.
+std::string UeventValue(const FakeHidNode& node, const std::string& key) {
+  const std::string text = "\n" + cw::fake::UeventOf(node);
+  const std::string prefix = "\n" + key + "=";
+  const std::size_t found = text.find(prefix);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + prefix.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Answers a string ioctl as the kernel does: the text with its terminating zero, cut to the
+// caller's buffer of `length` bytes. Returns the number of bytes written.
+int CopyText(const std::string& text, void* argument, std::size_t length) {
+  const std::size_t count = std::min(text.size() + 1, length);
+  std::memcpy(argument, text.c_str(), count);
+  return static_cast<int>(count);
+}
+
+// Fills in at most the `size` bytes of the report descriptor the caller asks for. Like the
+// kernel, leaves `size` alone and refuses one that reaches the whole array.
+int CopyReportDescriptor(const FakeHidNode& node, hidraw_report_descriptor& descriptor) {
+  if (descriptor.size >= sizeof(descriptor.value)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto bytes = cw::fake::ReportDescriptorOf(node);
+  const std::size_t count = std::min<std::size_t>(bytes.size(), descriptor.size);
+  std::copy_n(bytes.begin(), count, descriptor.value);
+  return 0;
+}
+
+// True for the ioctls that describe a node rather than exchange a report with the adapter.
+bool IsInfoRequest(unsigned long request) {
+  if (_IOC_TYPE(request) != 'H' || _IOC_DIR(request) != _IOC_READ) return false;
+  const unsigned number = _IOC_NR(request);
+  return (number >= 0x01 && number <= 0x05) || number == 0x08;
+}
+
+// The ioctls that describe the node opened as `path`. They never reach the adapter, so they do
+// not count toward unplug-after, and set-errno and get-errno do not apply to them.
+int InfoIoctl(const std::string& path, unsigned long request, void* argument) {
+  const World& world = cw::fake::TheWorld();
+  const FakeHidNode* node = NodeAt(world, path);
+  if (world.unplugged || node == nullptr) {
+    errno = ENODEV;
+    return -1;
+  }
+  if (request == HIDIOCGRDESCSIZE) {
+    *static_cast<int*>(argument) = static_cast<int>(cw::fake::ReportDescriptorOf(*node).size());
+    return 0;
+  }
+  if (request == HIDIOCGRDESC) {
+    return CopyReportDescriptor(*node, *static_cast<hidraw_report_descriptor*>(argument));
+  }
+  if (request == HIDIOCGRAWINFO) {
+    auto* info = static_cast<hidraw_devinfo*>(argument);
+    info->bustype = BUS_USB;
+    info->vendor = static_cast<std::int16_t>(node->vendor_id);
+    info->product = static_cast<std::int16_t>(node->product_id);
+    return 0;
+  }
+  const std::size_t length = _IOC_SIZE(request);
+  switch (_IOC_NR(request)) {
+    case 0x04:  // HIDIOCGRAWNAME
+      return CopyText(UeventValue(*node, "HID_NAME"), argument, length);
+    case 0x05:  // HIDIOCGRAWPHYS
+      return CopyText(UeventValue(*node, "HID_PHYS"), argument, length);
+    case 0x08:  // HIDIOCGRAWUNIQ
+      return CopyText(node->serial, argument, length);
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
 // The feature report ioctls of one fake node. `timed_out` is set when the call would have
 // waited the kernel's time-out.
 int FeatureIoctl(unsigned long request, void* argument, bool& timed_out) {
@@ -108,11 +187,6 @@
   const unsigned number = _IOC_NR(request);
   const std::size_t length = _IOC_SIZE(request);
   auto* report = static_cast<std::uint8_t*>(argument);
-  if (request == HIDIOCGRDESCSIZE) {
-    // The size of the first node's descriptor is all hid_open_path wants to see.
-    *static_cast<int*>(argument) = 18;
-    return 0;
-  }
   if (_IOC_TYPE(request) != 'H' || (number != 0x06 && number != 0x07)) {
     errno = EINVAL;
     return -1;
@@ -166,11 +240,13 @@
   int result = 0;
   {
     std::lock_guard lock(cw::fake::WorldMutex());
-    if (OpenNodes().count(fd) == 0) {
+    const auto open_node = OpenNodes().find(fd);
+    if (open_node == OpenNodes().end()) {
       static const auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
       return real(fd, request, argument);
     }
-    result = FeatureIoctl(request, argument, timed_out);
+    result = IsInfoRequest(request) ? InfoIoctl(open_node->second, request, argument)
+                                    : FeatureIoctl(request, argument, timed_out);
   }
   const int error = errno;
   // Outside the lock: the hook runs the test's clock, which may take locks of its own.
